QanIO tells its users that a message can be sent when its frame would be longer than the format's length field can describe. With enough room in the layer below, both NIOCanSend and NIOGetMaxSendSize ignore that limit. Their answers should respect the largest frame length, including the padding the lower layer asks for, so that a message sized by them is not too long to frame.

Both queries only translate the question for the lower neighbour. NIOCanSend adds HeaderSize to n and passes the lower layer's answer on, and NIOGetMaxSendSize subtracts HeaderSize from the lower layer's answer and stops at zero. Neither looks at MaxFrameLength, although the frame's length field L cannot exceed 65,535. When the layer below has plenty of room, the answers describe that room and not what a frame can hold. NIOSend probably refuses such a message with IO_Failure, which I should confirm, so a caller that asked first would still fail.

Take a lower layer that adds no padding and reports room for 100000 bytes. Today NIOGetMaxSendSize gives 99997, and NIOCanSend(70000) gives whatever the lower layer says about 70003 bytes, most likely 1. With the limit applied, the first gives 65535 and the second gives 0. If the lower layer rounds up to multiples of 16, the maximum has to be smaller still: a body of 65535 needs 65552 bytes in all, so L would be 65549. The largest body that fits is 65533, because with the header it makes exactly 65536 bytes and L is 65533.

That padding case is why clamping to MaxFrameLength alone is not enough. The lower layer already answers how long a message becomes through NIOGetSendBufferSize, so I ask it instead of building a block size into QanIO. One file-local helper, FrameFits, makes this check for both queries, which keeps them consistent and leaves the class declaration alone. For the maximum, I clamp first and then step down while the frame does not fit. Subtracting the whole excess at once would be shorter, but in the example it would take 14 from 65535 and give 65521, which is less than what can really be sent. With 16-byte rounding the loop takes two steps from the clamp.

FrameFits rejects n above MaxFrameLength before adding HeaderSize, so a huge n does not overflow in that sum. Without a lower layer both queries still answer 0, and the maximum still never goes below zero. Messages whose frames fit get the lower layer's answer as before. The one consequence to check is a caller that keeps polling NIOCanSend with an oversized message: it would now see 0 every time, because waiting cannot make the frame fit. The query's contract allows that answer, but such a caller should reject the message and not wait.

Tests should use a lower layer with ample room, once without padding and once rounding to 16. They should pin 65535 and 65533 as the maxima, check that NIOCanSend accepts each maximum and answers 0 for one byte more, and confirm that a small amount of room still yields that amount less the header.

@@ -87,6 +87,17 @@
 // ---------------------------------------------------------------------------
 // QanIO
 
+// Whether a body of n bytes can be framed over the lower layer: L counts all
+// bytes after the 3-byte header, padding included, and is at most 65,535.
+static bool FrameFits(NetworkIO* lower, int n)
+{
+    // Checked first so that adding the header cannot overflow.
+    if (n > QanIO::MaxFrameLength)
+        return false;
+    const int total = lower->NIOGetSendBufferSize(n + QanIO::HeaderSize);
+    return total - QanIO::HeaderSize <= QanIO::MaxFrameLength;
+}
+
 QanIO::QanIO(NetworkIO* lower, NetworkIO* upper) : PacketIO("Qan", lower, upper) {}
 
 RCOReference<WriteBuffer> QanIO::NIOCreateSendBuffer(int n)
@@ -107,12 +118,23 @@
 
 int QanIO::NIOCanSend(int n) const
 {
-    return m_Lower ? m_Lower->NIOCanSend(n + HeaderSize) : 0;
+    // A message too long for a frame is not taken, whatever room there is below.
+    if (!m_Lower || !FrameFits(m_Lower, n))
+        return 0;
+    return m_Lower->NIOCanSend(n + HeaderSize);
 }
 
 int QanIO::NIOGetMaxSendSize() const
 {
-    const int size = (m_Lower ? m_Lower->NIOGetMaxSendSize() : 0) - HeaderSize;
+    if (!m_Lower)
+        return 0;
+    int size = m_Lower->NIOGetMaxSendSize() - HeaderSize;
+    if (size > MaxFrameLength)
+        size = MaxFrameLength;
+    // Near the limit the padding can still make the frame too long; step down
+    // to the largest body that fits with it.
+    while (size > 0 && !FrameFits(m_Lower, size))
+        --size;
     return size > 0 ? size : 0;
 }
 
